The HTTP transport tests cover only one kind of broken wire reply, a line that is not HTTP. A reply cut off before its announced end, or in the middle of a chunk, is not tested, nor is the next try after such a failure. The small server behind the existing case answers a single connection, and its destructor blocks forever if a test never connects. Please cover cut-short replies, the ways a whole reply can mark its end, a second try on the same fixed host, and a post cancelled before its first pass. A test that never connects must not hang the run.

The present wire-level coverage rests on `CNotHttpServer`. Its thread accepts one connection, calls `recv` once, sends the fixed 19-byte line `SSH-2.0-nothing` with two line ends, and closes. That supports exactly one case, the last block of the failure test, which expects `kPostStatusNoReplyFast` and `kTransferErrorReadFileFailed`. Nothing in this class lets a test choose other bytes.

That leaves a gap in what the transport promises. The declaration of `kHttpErrorReceive` says the reply was cut short or is no HTTP reply, so two situations share one error and only the second is exercised here. A cut-short reply is the more dangerous one. It starts with good headers and may carry `retval=ok&`, so a client that ignored the missing bytes would treat a fragment as a good answer.

The second weakness is the lifetime of the helper. The destructor calls `m_thread.join()` while the thread may still sit in `accept`, and the class comment admits that a test has to make its one connection or the join waits forever. If a test fails an assertion before any connection is made, the run hangs instead of reporting that failure. A case in which no connection is expected cannot be written with this helper at all.

I could add cases to the table that uses `LoopbackFault`, but the enumeration belongs to the shared loopback server, and none of its values cuts a reply short. That server also sits on an HTTP library that frames its replies properly, which is the wrong tool for deliberately wrong framing. A small socket server that sends the bytes a test hands it is simpler, and the file already has most of one. So I generalise that class into `CRawServer` instead of writing a second one next to it.

`CRawServer` takes a list of answers. The first connection gets the first answer, the second gets the second, and the last answer serves any later connection. Connections are served one after another, which is enough because the tries of one request to a failing host follow each other. With the present class a second try would connect to a socket that nobody accepts from any more, and it would wait for a time-out.

To stop cleanly, the thread waits in `poll` on both the socket of interest and the read end of a pipe. The destructor closes the write end, which makes the read end report a hang-up, so `WaitReadable` returns false wherever the thread happens to be waiting. I prefer this to shutting down the listening socket, whose effect on a blocked `accept` differs between systems. I also prefer it to polling a flag on a short timer, which would add a delay and an arbitrary number. The same wait guards `recv`, so a client that connects and then goes silent cannot hold up the destructor either.

Reading needs more care than one `recv`. If the post arrives in two segments and the server closes with bytes still unread, the kernel may reset the connection and the client may lose the answer. `PostString` sends the text with its terminator, so a raw text post ends at its first zero byte and the headers before it hold none. Reading until that byte takes in the entire post without parsing a length header. The price is that the helper suits raw text posts only, which its comment states, and the new fixture helper `PostFixed` sends precisely that kind.

Since the server then holds the complete post, it also keeps the body behind the blank line. It stores the body under a mutex before it sends the answer, so a test that has seen its request finish also finds the body there. For the text `a=b` the expected body is four bytes, the three characters and the zero. This lets the tests check what each connection carried, and also how many posts came in.

The first new test keeps the case that is not HTTP with both of its expectations and adds two cut-short answers. One announces `Content-Length: 20` and sends the 10 bytes `retval=ok&` before closing. The other opens a chunk of hexadecimal 14, which is 20 bytes, and also stops after 10. Both should end with `kTransferErrorReadFileFailed`, because they share their error class with the existing case. I infer that the transfer maps the error by its kind alone, since the event it receives carries only that kind as the reason.

Each of those failures must also leave no text for the caller. `GetReplyText` is documented to terminate the buffer at 0 for a request that ended without an accepted reply, so the expected text is the empty string and not `retval=ok&`. This is worth pinning because the fragment begins like a good reply, and the raw flags switch off the check that might otherwise reject it.

The opposite side needs a test as well, or a client that refused too much would pass. The 13-byte text `retval=ok&a=b` is sent in three forms: with `Content-Length: 13`, as chunks of 10 and 3 bytes followed by the closing chunk, and without any length so that the end of the connection ends the body. All three should finish with `kPostStatusDone`, the same text and a result of 13. The last form differs from the cut-short one only in that no length was announced, which is exactly the distinction the client has to make.

The retry case gives a single fixed host two answers, first the cut-short one and then the whole one, and allows two tries. The first try should keep `kTransferErrorReadFileFailed`, the second should read `kTransferCompleted`, and the request should be done with the text of the second answer. The server should have received the same four-byte body twice, which shows that the queue still has the data to send after a failed try. The test does not move its clock, because a failed try should lead to the next one without waiting for the retry interval.

The cancelled post is the case that the old destructor made impossible. The request is queued and cancelled, and one pass runs. `CancelRequest` is documented to make the next pass end a pending request with `kPostStatusEnded`, so the status should be that, the reply text empty and the list of received bodies empty. The server then goes out of scope without ever having had a connection, so this test also exercises the new way of stopping.

The set-up calls `bind`, `listen` and `getsockname` currently discard their results. I wrap them, and the creation of the pipe, in `EXPECT_EQ`, so that a port that cannot be taken is reported where it happens and not as a puzzling transfer status later. The constructor cannot use the fatal assertions, and it does not need them, because `poll` ignores a negative descriptor and the thread then just waits for the destructor.

@@ -1,5 +1,5 @@
 // The post queue over HTTP against the loopback test server: what goes over the wire, https
-// with verification, host rotation, failures, time-outs and oversize replies, and the
+// with verification, host rotation, failures, time-outs, cut-short and oversize replies, and the
 // transfer's blocking and own-task modes. The queue runs in manual mode on a clock the test
 // sets; only the network runs in real time, and the tests wait for it without timing it.
 #include "online/CZorHttpPostTransport.h"
@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -98,6 +101,11 @@
                                       nTimeout, nTries, nRetry, nullptr));
         return pRequest;
     }
+    // Posts the raw text "a=b" to one fixed address, which every try then goes to.
+    CZorServerPost::CRequest* PostFixed(const std::string& strAddress, int nTries = 1)
+    {
+        return Post(strAddress, "/x", "a=b", kRawFlags | kPostFixedHost, nTries);
+    }
     // Runs passes, the network moving on in real time between them, until bDone holds.
     template <class Done> bool PassUntil(Done bDone)
     {
@@ -147,12 +155,16 @@
     char m_szReply[kCapacity + 1];
 };
 
-// A server on a port of its own that answers one connection with something that is not HTTP.
-class CNotHttpServer
+// A server on a port of its own that answers posts with the very bytes a test gives it. It
+// takes one connection after another: the first gets the first answer, the second the second,
+// and the last answer serves any later one. A post ends at the zero byte behind its text, so
+// the server suits posts of raw text only.
+class CRawServer
 {
 public:
-    CNotHttpServer()
-    {
+    explicit CRawServer(const std::vector<std::string>& answers) : m_answers(answers)
+    {
+        EXPECT_EQ(0, pipe(m_anWake));
         // The zeroed address has port 0, so bind takes a free port, and getsockname reads back
         // which one it was.
         m_nSocket = socket(AF_INET, SOCK_STREAM, 0);
@@ -160,30 +172,67 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t nLength = sizeof(address);
-        bind(m_nSocket, (sockaddr*)&address, sizeof(address));
-        listen(m_nSocket, 1);
-        getsockname(m_nSocket, (sockaddr*)&address, &nLength);
+        EXPECT_EQ(0, bind(m_nSocket, (sockaddr*)&address, sizeof(address)));
+        EXPECT_EQ(0, listen(m_nSocket, 4));
+        EXPECT_EQ(0, getsockname(m_nSocket, (sockaddr*)&address, &nLength));
         m_nPort = ntohs(address.sin_port);
-        // The thread accepts one connection, reads the request once and answers with a line that
-        // is not HTTP. The destructor joins this thread, so a test must make that one connection
-        // or the join waits forever in accept.
         m_thread = std::thread([this]() {
-            int nClient = accept(m_nSocket, nullptr, nullptr);
-            char acRequest[4096];
-            if (recv(nClient, acRequest, sizeof(acRequest), 0) > 0)
-                send(nClient, "SSH-2.0-nothing\r\n\r\n", 19, MSG_NOSIGNAL);
-            close(nClient);
+            for (size_t nAnswer = 0; WaitReadable(m_nSocket); nAnswer++)
+            {
+                int nClient = accept(m_nSocket, nullptr, nullptr);
+                Serve(nClient, m_answers[std::min(nAnswer, m_answers.size() - 1)]);
+                close(nClient);
+            }
         });
     }
-    ~CNotHttpServer()
-    {
-        // Joins before closing, so the thread is done with the listening socket.
+    ~CRawServer()
+    {
+        // Closing the pipe's write end wakes the thread wherever it waits, so the join returns
+        // even when no test ever connected. The sockets close once the thread is done with them.
+        close(m_anWake[1]);
         m_thread.join();
+        close(m_anWake[0]);
         close(m_nSocket);
     }
-    int GetPort() const { return m_nPort; }
+    std::string GetAddress() const { return "http://127.0.0.1:" + std::to_string(m_nPort); }
+    // The bodies of the posts received so far, each stored before its answer is sent.
+    std::vector<std::string> Bodies()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bodies;
+    }
 
 private:
+    // Waits until the socket has something to take; false once the destructor has begun.
+    bool WaitReadable(int nSocket) const
+    {
+        pollfd waits[2] = {{nSocket, POLLIN, 0}, {m_anWake[0], POLLIN, 0}};
+        return poll(waits, 2, -1) > 0 && waits[1].revents == 0;
+    }
+    void Serve(int nClient, const std::string& strAnswer)
+    {
+        // Reads the whole post first: closing with bytes unread could reset the connection and
+        // lose the answer.
+        std::string strPost;
+        while (strPost.find('\0') == std::string::npos)
+        {
+            char acPiece[4096];
+            ssize_t nRead = WaitReadable(nClient) ? recv(nClient, acPiece, sizeof(acPiece), 0) : 0;
+            if (nRead <= 0)
+                return;
+            strPost.append(acPiece, (size_t)nRead);
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bodies.push_back(strPost.substr(strPost.find("\r\n\r\n") + 4));
+        }
+        send(nClient, strAnswer.data(), strAnswer.size(), MSG_NOSIGNAL);
+    }
+
+    const std::vector<std::string> m_answers;
+    std::mutex m_mutex;
+    std::vector<std::string> m_bodies;
+    int m_anWake[2] = {-1, -1};
     int m_nSocket;
     int m_nPort;
     std::thread m_thread;
@@ -307,14 +356,83 @@
         EXPECT_EQ(c.dwTryStatus, TryStatus(pRequest, 0));
         m_post.ReleaseRequest(pRequest);
     }
-
-    // A peer that answers with something other than HTTP.
-    CNotHttpServer notHttp;
-    std::string strHost = "http://127.0.0.1:" + std::to_string(notHttp.GetPort());
-    CZorServerPost::CRequest* pRequest = Post(strHost, "/x", "a=b", kRawFlags | kPostFixedHost);
-    EXPECT_EQ(kPostStatusNoReplyFast, Finish(pRequest));
+}
+
+TEST_F(HttpPost, AnAnswerThatIsNoWholeReplyFailsItsTryAndLeavesNoText)
+{
+    struct Case
+    {
+        const char* pszName;
+        const char* pszAnswer;
+    };
+    // The cut-short answers announce 20 bytes (hexadecimal 14 for the chunk) and send 10.
+    const Case cases[] = {
+        {"not HTTP", "SSH-2.0-nothing\r\n\r\n"},
+        {"cut short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nretval=ok&"},
+        {"cut short in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n14\r\nretval=ok&"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CRawServer server({c.pszAnswer});
+        CZorServerPost::CRequest* pRequest = PostFixed(server.GetAddress());
+        EXPECT_EQ(kPostStatusNoReplyFast, Finish(pRequest));
+        EXPECT_EQ(kTransferErrorReadFileFailed, TryStatus(pRequest, 0));
+        EXPECT_EQ("", Reply(pRequest));
+        m_post.ReleaseRequest(pRequest);
+    }
+}
+
+TEST_F(HttpPost, AWholeReplyIsTakenHoweverItsEndIsMarked)
+{
+    struct Case
+    {
+        const char* pszName;
+        const char* pszAnswer;
+    };
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nretval=ok&a=b"},
+        {"last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nretval=ok&\r\n3\r\na=b\r\n0\r\n\r\n"},
+        {"end of the connection", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nretval=ok&a=b"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CRawServer server({c.pszAnswer});
+        CZorServerPost::CRequest* pRequest = PostFixed(server.GetAddress());
+        EXPECT_EQ(kPostStatusDone, Finish(pRequest));
+        EXPECT_EQ(13, m_post.GetResult(pRequest));
+        EXPECT_EQ("retval=ok&a=b", Reply(pRequest));
+        m_post.ReleaseRequest(pRequest);
+    }
+}
+
+TEST_F(HttpPost, ACutShortReplyIsFollowedByASecondTryOnTheSameFixedHost)
+{
+    CRawServer server({"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nretval=ok&",
+                       "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nretval=ok&a=b"});
+    CZorServerPost::CRequest* pRequest = PostFixed(server.GetAddress(), 2);
+    ASSERT_EQ(kPostStatusDone, Finish(pRequest));
     EXPECT_EQ(kTransferErrorReadFileFailed, TryStatus(pRequest, 0));
+    EXPECT_EQ(kTransferCompleted, TryStatus(pRequest, 1));
+    EXPECT_EQ("retval=ok&a=b", Reply(pRequest));
     m_post.ReleaseRequest(pRequest);
+    // Both tries carried the same body, the text and its zero byte.
+    const std::string strBody = std::string("a=b") + '\0';
+    EXPECT_EQ((std::vector<std::string>{strBody, strBody}), server.Bodies());
+}
+
+TEST_F(HttpPost, APostCancelledBeforeItsFirstPassEndsWithoutReachingItsHost)
+{
+    CRawServer server({"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nretval=ok"});
+    CZorServerPost::CRequest* pRequest = PostFixed(server.GetAddress());
+    EXPECT_TRUE(m_post.CancelRequest(pRequest));
+    m_post.RunPass();
+    EXPECT_EQ(kPostStatusEnded, m_post.IsPending(pRequest));
+    EXPECT_EQ("", Reply(pRequest));
+    m_post.ReleaseRequest(pRequest);
+    EXPECT_TRUE(server.Bodies().empty());
 }
 
 TEST_F(HttpPost, AHangingHostTimesOutItsTryAndTheRequestEndsAtItsDeadline)
